Several ratios printed by the list view and tree view benchmark do not compare equal work. The first timed jump goes to the end where the list already is, and the jumps are measured against first-screen paints although half of them target the last screen. The 50,000-child branch is expanded below the 500-child one, out of view, and the small branch is timed only once. One-time first-paint cost also lands in the paint baselines. Each ratio should set like against like, so that a slowdown shows up in it. The row count printed for the tree should match the tree painted.

This program prints only ratios, so a figure is useful only if its numerator and denominator do the same kind of work. I go through the five ratios with that question. Four places answer it badly: the jump loop, the baseline the jump loop is divided by, the two tree expansions, and the very first paint of a control. They share one cause, which is the state a control is in when its timing starts.

The jump loop is the clearest case. Just before it, `big` receives `SB_BOTTOM` and `bigLast` is timed there, so the list is at its end. The loop then picks `k % 2 ? SB_TOP : SB_BOTTOM`, so round 0 asks for the bottom again. Nothing moves, and `UpdateWindow` probably has nothing to paint. Of 200 rounds, 199 are real jumps, yet the total is divided as if all 200 were.

Swapping the two codes fixes this: round 0 goes to the top, round 1 to the bottom, and so on. Since `paints` is 200, exactly 100 rounds land on each screen. I prefer this to sending an extra `SB_TOP` before the loop, because the position left by the previous timing is already the right starting point for the other order. A comment has to state that starting position, because the order of the codes depends on it.

The baseline of that ratio is also wrong. The jumps alternate between the first and the last screen, but `scrolling` is divided by `bigFirst`, which covers the first screen only. If painting the last screen becomes slower, the jump ratio rises too, although jumping itself costs no more. The last screen / first screen ratio already reports that slowdown. Dividing by the mean of `bigFirst` and `bigLast` matches the 100 and 100 landings and leaves the cost of the jump itself.

An example shows the difference. Suppose 200 paints in place take 0.10 s on the first screen and 0.14 s on the last, and a jump adds nothing to its paint. The present loop paints the top 100 times and the bottom 99 times, which is 0.05 s plus 0.0693 s, so it prints 0.1193 / 0.10, or 1.19. With the new order the loop takes 0.05 s plus 0.07 s, the baseline is 0.12 s, and the ratio is 1.00, which is the right answer for a free jump.

The tree comparison has a larger flaw. Both branches go into one control, the 500-child one first. Once it is expanded it occupies 501 rows, and the control is 400 pixels high, so the second branch starts below the visible area at any usable row height. The comment in `expandTree` says the figure covers drawing the branch, but that holds only for the small one. The large branch gets its inserts and its expand timed, while the paint can at best redraw rows of the other branch.

I give each expansion an empty tree of its own, so the branch is always the first row and the timed `UpdateWindow` draws it. The alternative of scrolling the shared tree to the second branch would put an extra scroll and a different starting state into only one side. A separate `emptyTree` function creates the control and does its first paint before the timing, so that window start-up does not count against either size. `expandTree` keeps its signature and its body; only its comments need to say what it expects of the tree.

The small side is also a single measurement of 500 inserts, so one scheduling hiccup can shift the ratio noticeably. I repeat it on 100 fresh trees and add up the times. That makes 50,000 children in total, the same number as on the large side, so dividing one total by the other still gives the per-child ratio that the label promises. The creation and destruction of those trees stay outside the timed part.

One asymmetry remains on purpose. Each small expansion includes one paint for 500 children, while the large one includes one paint for 50,000, so the ratio can fall below 1 even when inserting scales linearly. I considered taking the paint out of the timing, but a control may defer layout work until it paints, and that work is part of what expanding costs. The existing comment treats the paint as part of the figure, and I keep that meaning.

The in-place paints need a smaller correction. `smallFirst` is timed on the first list that is ever painted, so whatever the platform prepares once, probably fonts and similar resources, is charged to the 1,000-row baseline. That makes the million-row list look slightly better than it is. A `paintSeconds` helper does one untimed `repaint` and then times the requested number. Using it for all five in-place measurements also keeps the first paint after a scroll to the bottom out of `bigLast` and `treeLast`.

Separate trees change what the last ratio paints. The tree that remains holds one branch and its 50,000 children, which is 50,001 rows, so the label that says 50,500 has to change. The comment about the last rows of the expanded branches becomes singular for the same reason, and the summary at the top needs to describe the new comparisons. The other four labels still describe their figures.

There is no threshold here for a test to assert, and timings would make a poor one. What is worth checking by hand is the state before each timing: the list is at the bottom when the jump loop starts, each tree is empty when `expandTree` receives it, and the program still prints five lines. If the number of paints ever becomes odd, the landings no longer split evenly and the mean baseline is slightly off, so the comment below the loop mentions that it relies on an even count.

@@ -1,7 +1,8 @@
 // List view and tree view costs, as ratios against baselines measured in the same run: painting the
-// last screen of an owner-data list of a million rows against its first screen, and against the
-// first screen of a list of a thousand; expanding a tree item of 50,000 children per child against
-// one of 500, and painting the tree's last screen against its first.
+// first screen of an owner-data list of a million rows against that of a list of a thousand, its
+// last screen against its first, and jumps between the two against painting both in place; expanding
+// a tree item of 50,000 children per child against items of 500, each in a tree of its own, and
+// painting the larger tree's last screen against its first.
 
 #include "platform/win/commctrl.h"
 #include "platform/win/windows.h"
@@ -41,6 +42,13 @@
     }
 }
 
+// Seconds for `times` paints in place. One untimed paint goes first, so work done only once, for a
+// new control or after a scroll, stays out of the figure.
+double paintSeconds(HWND hwnd, int times) {
+    repaint(hwnd, 1);
+    return seconds([&] { repaint(hwnd, times); });
+}
+
 // Builds a report list of five 110-pixel columns, 550 pixels across a 600-pixel control. The
 // control keeps only a row count, and row text comes from parentProc.
 HWND ownerDataList(HWND parent, int rows) {
@@ -57,7 +65,16 @@
     return lv;
 }
 
-// Seconds to insert `children` items under a new top-level item and expand it.
+// Creates a tree without items and does its first paint, so that neither is left for a timed call.
+HWND emptyTree(HWND parent) {
+    HWND tree = CreateWindowEx(0, WC_TREEVIEW, "", WS_CHILD | WS_VISIBLE | TVS_HASLINES | TVS_HASBUTTONS, 0,
+                               0, 600, 400, parent, nullptr, nullptr, nullptr);
+    UpdateWindow(tree);
+    return tree;
+}
+
+// Seconds to insert `children` items under a new top-level item and expand it. The tree should be
+// empty: below another expanded branch the new one would be out of view and would not be drawn.
 double expandTree(HWND tree, int children) {
     TVINSERTSTRUCT ins{};
     ins.hParent = TVI_ROOT;
@@ -73,7 +90,7 @@
         for (int i = 0; i < children; ++i)
             TreeView_InsertItem(tree, &ins);
         // The expand and the paint run inside the timing, so the figure covers inserting,
-        // expanding and drawing the branch.
+        // expanding and drawing the branch, which starts on the first row of an empty tree.
         TreeView_Expand(tree, branch, TVE_EXPAND);
         UpdateWindow(tree);
     });
@@ -96,39 +113,47 @@
     const int paints = 200;
 
     HWND small = ownerDataList(top, 1000);
-    double smallFirst = seconds([&] { repaint(small, paints); });
+    double smallFirst = paintSeconds(small, paints);
     DestroyWindow(small);
     HWND big = ownerDataList(top, 1000000);
-    double bigFirst = seconds([&] { repaint(big, paints); });
+    double bigFirst = paintSeconds(big, paints);
     // Scrolled to the end before the next timing, so bigLast paints the rows at the end of the
     // million.
     SendMessage(big, WM_VSCROLL, SB_BOTTOM, 0);
-    double bigLast = seconds([&] { repaint(big, paints); });
+    double bigLast = paintSeconds(big, paints);
+    // The list is still at its end here, so the jumps begin with SB_TOP and every round moves.
     double scrolling = seconds([&] {
         for (int k = 0; k < paints; ++k) {
-            // Round 0 sends SB_BOTTOM, round 1 SB_TOP, and so on, each followed by a paint. The
-            // ratio divides by the same count of in-place paints.
-            SendMessage(big, WM_VSCROLL, k % 2 ? SB_TOP : SB_BOTTOM, 0);
+            // Round 0 sends SB_TOP, round 1 SB_BOTTOM, and so on, each followed by a paint.
+            SendMessage(big, WM_VSCROLL, k % 2 ? SB_BOTTOM : SB_TOP, 0);
             UpdateWindow(big);
         }
     });
+    // `paints` is even, so half the jumps land on each screen. The same count of in-place paints,
+    // split the same way, takes the mean of the two timings.
+    double inPlace = (bigFirst + bigLast) / 2;
     DestroyWindow(big);
     std::printf("owner data, 1,000,000 rows, first screen / 1,000 rows:  %.2f\n", bigFirst / smallFirst);
     std::printf("owner data, 1,000,000 rows, last screen / first screen: %.2f\n", bigLast / bigFirst);
-    std::printf("owner data, jump top<->end and paint / paint in place:  %.2f\n", scrolling / bigFirst);
+    std::printf("owner data, jump top<->end and paint / paint in place:  %.2f\n", scrolling / inPlace);
 
-    HWND tree = CreateWindowEx(0, WC_TREEVIEW, "", WS_CHILD | WS_VISIBLE | TVS_HASLINES | TVS_HASBUTTONS, 0,
-                               0, 600, 400, top, nullptr, nullptr, nullptr);
-    // Gives seconds per child. The 500-child branch goes in first and the 50,000-child one beside
-    // it, and each total is divided by its child count.
-    double few = expandTree(tree, 500) / 500;
-    double many = expandTree(tree, 50000) / 50000;
-    double treeFirst = seconds([&] { repaint(tree, paints); });
-    // Scrolled to the end, so treeLast paints the last rows of the expanded branches.
+    // A single branch of 500 is over too soon to time well, so 100 of them are added up, each in a
+    // fresh tree. Both totals then cover 50,000 children, and their ratio is the ratio per child.
+    double few = 0;
+    for (int round = 0; round < 100; ++round) {
+        HWND fewTree = emptyTree(top);
+        few += expandTree(fewTree, 500);
+        DestroyWindow(fewTree);
+    }
+    HWND tree = emptyTree(top);
+    double many = expandTree(tree, 50000);
+    double treeFirst = paintSeconds(tree, paints);
+    // Scrolled to the end, so treeLast paints the last rows of the expanded branch.
     SendMessage(tree, WM_VSCROLL, SB_BOTTOM, 0);
-    double treeLast = seconds([&] { repaint(tree, paints); });
+    double treeLast = paintSeconds(tree, paints);
     std::printf("tree, insert and expand per child, 50,000 / 500:        %.2f\n", many / few);
-    std::printf("tree, 50,500 rows, last screen / first screen:          %.2f\n", treeLast / treeFirst);
+    // The branch itself is a row besides its 50,000 children.
+    std::printf("tree, 50,001 rows, last screen / first screen:          %.2f\n", treeLast / treeFirst);
     DestroyWindow(top);
     return 0;
 }
